When a RAR file is one volume of a multi-volume set, a failed read is reported as plain damage, with at most the reader's own message. Players then suspect a bad download when the other volumes are simply missing. Where the archive's main header marks it as a volume, the damage detail should say so, with the volume's number where that header gives it, ahead of the present text.

Also, in an archive of any format, a file member whose data ends before its declared size must fail as damaged, stating both byte counts, instead of being handed over as complete.

I start from the places that raise `ErrorKind::Damaged`. The last line of `fail` passes on `said`, the reader's own message. The end-of-archive case in `read` passes no detail at all, and the checksum mismatch in `readMember` passes its two CRC values. None of the three looks at whether the archive is only one part of a set. A player holding the second volume of a set therefore gets the same report as a player with a broken download.

There is a second gap at the end of `readMember`. Once the data stops, the function compares `crc` with `expected` if the archive kept a checksum, and then calls `sink.end(member)`. Nothing there compares `unpacked` with `member.size`. If the reader treats the end of a volume as the end of the member, the sink is told that a partial file is complete.

The checksum does not reliably close that gap. It only applies when `kept` is true, so most members never reach it. As far as I know the format, a member split between volumes carries, in every part but the last, the CRC of the part in that volume. A stored member cut at the volume's end could then match its CRC and still be short. That is why the size needs a check of its own.

For recognising a volume, the reader's message is the wrong source. `fail` already derives a compression method from that text, but a missing volume probably surfaces as a generic truncation message, which is just what a damaged file produces. The archive's main header states the fact directly, and the file already has `le` and `vint` to decode its numbers. So I read the header in a small helper, `rarVolume`, beside the other RAR parsing code.

The helper reads up to 64 bytes at offset 0 and requires the RAR signature. The byte after the six signature bytes separates the two formats. In the older one, the main header follows the 7-byte signature and has type 0x73. Its flag 0x0001 marks a volume, and flag 0x0100 marks the first one. That header holds no number for later volumes, so the helper returns 0 for "a volume, number unknown" instead of guessing.

In RAR 5 the signature takes 8 bytes and the header's CRC another 4, so the numbers begin at byte 12. After the header size come the type and the flags, then optional sizes for the extra area and the data, then the archive flags. Bit 1 there marks a volume and bit 2 says that a number follows. That number counts from 0 and is left out in the first volume, so I add 1 when it is present and return 1 when it is not.

Take a RAR 5 second volume whose main header has type 1, flags 0, archive flags 3 and volume number 1, and suppose the reader fails with the message "Truncated data". Today the detail is just "Truncated data". With the helper, the archive flags have both bits set, the number becomes 2, and the detail reads "RAR volume 2 of a set: Truncated data". An older-format volume without the first-volume flag gives "RAR volume of a set: Truncated data".

The second example is a member `car.dat` with `member.size` 1000 of which 400 bytes arrive before the reader reports the end, with no stored checksum or a matching one. Today `sink.end` runs and the caller has a 400-byte file that it believes is whole. Afterwards `readMember` raises `ErrorKind::Damaged`, and in a first volume the detail is "RAR volume 1 of a set: car.dat ends after 400 of its 1000 bytes". In an archive that is not a volume, the same sentence appears without the prefix.

I keep `ErrorKind::Damaged` for all of this. A separate kind would read better, but the enum is declared in `runtime/error.h`, and the layer that words errors for the player would need to know it. `isArchiveKind` already accepts `Damaged`, and `detail` is free text meant for what went wrong. The prefix goes in front of the old text, so the reader's message and the CRC values remain in full.

The wording belongs in one place, because four raises need it. I make it a method of `Source`, called `damage`, since `Source` already holds both `files` and `fd`. For an archive that is not a volume it returns `said` unchanged, so the end-of-archive case there still has an empty detail. The header is read only when damage is about to be reported, so a successful read costs nothing more. If that extra read fails, the helper reports no volume and the original failure goes out as before.

In `fail`, only the final raise changes. The raise for an unknown compression method stands before it and keeps its own detail. A volume packed by a method this build cannot unpack is still reported for the method, which is the more useful fact, as the other volumes would not help there.

The size check needs care about which members it covers. I limit it to `Member::File`, because a link's declared size may not match the data the reader returns for it, and nothing copies links anyway. A size of -1 means that the header says nothing, and `unpacked < -1` is never true, so such members pass as they do today. An empty file compares 0 with 0 and passes too. The check comes after the CRC comparison, so a member that fails on its checksum today keeps that message, and it comes before `sink.end`, so the sink never hears that a short member is finished.

The six signature bytes are now needed twice, by the block walk that looks for a stored checksum and by the new helper. I name them `RarSignature` and use the name in both places. The comparison in the block walk still covers six bytes, because I subtract the terminating zero from `sizeof`.

Tests should pin down the prefix for a RAR 5 first volume, a RAR 5 later volume and an older-format volume, each with a read that fails. A damaged archive that is not a volume should keep exactly its present detail. For the size check, a member that ends early should raise `Damaged` with both counts and never reach `end` on the sink, while empty files and members of unknown size still read through. How the library itself behaves at the end of a volume probably differs between the two RAR formats, so both deserve a real sample.

@@ -24,6 +24,9 @@
 // A member may unpack to `ratio` times its packed bytes, and to this many freely: a small
 // member of a solid block may come from data read before it.
 constexpr qint64 FreeBytes = 64 * 1024;
+
+// What every RAR archive begins with; the byte after it is 0 in RAR 4, 1 in RAR 5.
+constexpr char RarSignature[] = "Rar!\x1a\x07";
 
 // Names in an unnamed code page come through as Latin-1, one character a byte, from which
 // their bytes are taken back; as UTF-8, they show which names the archive marked as Unicode:
@@ -114,6 +117,39 @@
     return method == 0 ? std::optional(crc) : std::nullopt;
 }
 
+// Where a RAR archive is one volume of a set: its number there, from 1, or 0 where its main
+// header gives none. Nothing for an archive that is whole in its file, for one of another
+// format, or where the header cannot be read.
+std::optional<quint64> rarVolume(runtime::FileSystem &files, const runtime::Fd &fd)
+{
+    uchar b[64];
+    qint64 got = 0;
+    if (files.readAt(fd, 0, reinterpret_cast<char *>(b), sizeof b, got) != 0 || got < 14)
+        return std::nullopt;
+    if (std::memcmp(b, RarSignature, sizeof RarSignature - 1) != 0)
+        return std::nullopt;
+    if (b[6] == 0) { // RAR 4
+        const uchar *header = b + 7;
+        const quint32 flags = le(header + 3, 2);
+        if (header[2] != 0x73 || !(flags & 0x0001)) // not the main header, or no volume
+            return std::nullopt;
+        return flags & 0x0100 ? 1 : 0; // only the first is told from the others
+    }
+    const uchar *at = b + 8 + 4; // after the signature and the header's own CRC
+    const uchar *const end = b + got;
+    vint(at, end); // the header's size
+    const quint64 type = vint(at, end), flags = vint(at, end);
+    if (flags & 1) // extra area
+        vint(at, end);
+    if (flags & 2) // data
+        vint(at, end);
+    const quint64 archiveFlags = vint(at, end);
+    if (type != 1 || !(archiveFlags & 1))
+        return std::nullopt;
+    // Kept from 0, and left out in the first volume.
+    return archiveFlags & 2 ? vint(at, end) + 1 : quint64(1);
+}
+
 // The CRC-32 a RAR archive keeps of a stored member's data, which libarchive 3.6 never
 // checks: from the first file block at or after `from`, where the reader began the member's
 // header. None for a member packed otherwise, or where the blocks cannot be followed.
@@ -126,7 +162,7 @@
         if (files.readAt(fd, from, reinterpret_cast<char *>(b), sizeof b, got) != 0 || got < 7)
             return std::nullopt;
         quint64 size = 0;
-        if (std::memcmp(b, "Rar!\x1a\x07", 6) == 0) {
+        if (std::memcmp(b, RarSignature, sizeof RarSignature - 1) == 0) {
             size = rar5 ? 8 : 7;
         } else if (rar5) {
             const auto crc = rar5Block(b, b + got, size);
@@ -191,6 +227,19 @@
     int error = 0;
     std::vector<char> buffer = std::vector<char>(ReadSize);
     ReadWatcher *watcher = nullptr;
+
+    // The detail of ErrorKind::Damaged: `said`, and before it, where the archive is one volume
+    // of a RAR set, that it is: what it lacks may then be in another volume.
+    QString damage(const QString &said) const
+    {
+        const std::optional<quint64> volume = rarVolume(*files, fd);
+        if (!volume)
+            return said;
+        QString part = u"RAR volume of a set"_s;
+        if (*volume)
+            part = u"RAR volume %1 of a set"_s.arg(*volume);
+        return said.isEmpty() ? part : u"%1: %2"_s.arg(part, said);
+    }
 
     static la_ssize_t read(struct archive *, void *data, const void **block)
     {
@@ -303,7 +352,7 @@
         runtime::raise(ErrorKind::Encrypted, Operation::ReadArchive, m_shown);
     if (const QString method = unpackMethod(said); !method.isEmpty())
         runtime::raise(ErrorKind::UnknownMethod, Operation::ReadArchive, m_shown, method);
-    runtime::raise(ErrorKind::Damaged, Operation::ReadArchive, m_shown, said);
+    runtime::raise(ErrorKind::Damaged, Operation::ReadArchive, m_shown, pass.source.damage(said));
 }
 
 // The members as one reading decodes their names. `unicode`: whether every name is text the
@@ -394,7 +443,8 @@
     for (int index = 0; index <= last; ++index) {
         const int next = archive_read_next_header(pass->archive, &entry);
         if (next == ARCHIVE_EOF)
-            runtime::raise(ErrorKind::Damaged, Operation::ReadArchive, m_shown);
+            runtime::raise(ErrorKind::Damaged, Operation::ReadArchive, m_shown,
+                           pass->source.damage({}));
         if (next < ARCHIVE_WARN)
             fail(*pass, next);
         const bool sevenZip =
@@ -449,9 +499,20 @@
         if (const int error = sink.data(buffer.data(), got))
             runtime::raiseSystem(error, Operation::Copy, m_shown);
     }
-    if (kept && crc != expected)
+    if (kept && crc != expected) {
+        const QString said =
+            u"RAR bad CRC: 0x%1 should be 0x%2"_s.arg(crc, 0, 16).arg(expected, 0, 16);
         runtime::raise(ErrorKind::Damaged, Operation::ReadArchive, m_shown,
-                       u"RAR bad CRC: 0x%1 should be 0x%2"_s.arg(crc, 0, 16).arg(expected, 0, 16));
+                       pass.source.damage(said));
+    }
+    // The reader may take the end of a volume for the member's own; the CRC may agree, being
+    // that of the part in this volume. A size the header does not say is -1.
+    if (member.kind == Member::File && unpacked < member.size) {
+        const QString said = u"%1 ends after %2 of its %3 bytes"_s.arg(
+            member.path, QString::number(unpacked), QString::number(member.size));
+        runtime::raise(ErrorKind::Damaged, Operation::ReadArchive, m_shown,
+                       pass.source.damage(said));
+    }
     sink.end(member);
 }
 
